The control input tests drive the volume bar with a single slider length and never set a page step, and they choose from the level box with only one set of items. A settings page picks these values itself, so a mistake in how a drag, a track click or a list choice uses them could pass unnoticed. Please cover drags at other slider lengths, including one past the end, track clicks with a page step the owner sets, including one that reaches the end, and choosing from a level box filled a second time. Keep the existing checks.

The two scroll bar tests both give sbVolume a slider length of 0.2f and differ only in the starting position, 0.75f in the drag test and 0.5f in the paging test. At that length the slider is 48 pixels long and leaves 192 pixels free, and the expected positions divide by 192.0f. Both tests therefore exercise one geometry, although SetSliderLength exists so that the owner can choose another.

Paging has the same narrowness. The paging test never calls SetPageStep in its setup, and its first click moves the position from 0.5f to 0.6f. That is the 0.1 that CGUIScrollBar declares as its default m_pageStep. If paging used a fixed 0.1 and ignored the value given to SetPageStep, that click would still end at 0.6f.

The select box test fills sbLevel once, with three captions, selects index 1 and later finds list->GetChild(2) chosen. It does not show what happens when the owner fills the box again with fewer items. In that case old items must not remain in the list, and clicks must reach the new ones. A settings window that refreshes its choices depends on exactly this.

What I want is a case for each value that the owner controls, driven through the window manager like the existing ones. Calling OnPageForward or OnListChosen directly would be shorter, but it would skip the hit testing and event routing that these tests exist to exercise. I therefore stay with Drag and Click at pixel positions, and I use setters only for what the owner really sets.

Each new case needs the setup that the present tests write out by hand. For the bar this is a lookup, a length and a position. For the select box it is a Clear, a loop over AddItem, a selection and an Arrange. Copying that into three more tests would bury the values that matter, so I move it into two fixture helpers, ShowVolume and FillLevels, and let the existing tests use them too. The constants that distinguish the cases then stand in one line at the top of each test.

The null checks need care in that move. ASSERT_NE returns from the enclosing function, so GoogleTest accepts it only in functions that return void, and the helpers return a pointer. Each helper therefore returns nullptr when its control is missing, and FillLevels also does so when AddItem yields no item. The test asserts on the result, so a missing item still stops the test, now through the assertion on box.

The new cases also count notifications, and the present way is a std::count over the log with a string such as "sbVolume:3". I give EventWnd a Count that takes the sender name and the type and builds the same key. The two existing count checks go through it with the same expected value of 1, so they stay as strict as before.

For the drag I choose a length of 0.5f at position 0.5f. The bar is 240 pixels wide, so the slider covers 120 pixels, 120 remain free and the slider starts at offset 60. A drag of 30 pixels must then add 30/120 and end at 0.75. The same drag at the present length of 0.2f adds 30/192, which is 0.15625. A bar that kept the old divisor would end at 0.65625, far outside the tolerance of 1e-5.

The offset after that drag should be 90, but I allow one pixel either way. The position may be summed from single-pixel moves of 1/120, which a float cannot hold exactly, and I do not want the test to depend on how that sum rounds to an integer. The position itself keeps the tight tolerance. The next drag takes its starting point from GetSliderOffset, so a pixel of difference cannot make it miss the slider.

The second drag covers the upper limit. From about 90 of 120 free pixels it goes 60 to the right, twice what is left, and the position must stop at 1.0f with the slider at offset 120. The pointer stays within the bar during this drag, so the case tests the clamp and not what happens when the pointer leaves the control. Then the owner shortens the slider to 0.25f, which leaves 180 pixels free, and a drag of -30 must subtract 30/180.

For paging I set the step to 0.25f from position 0.5f. A click at 230 pixels along the bar must give 0.75 with the slider at offset 144. The slider then ends at 192, so the pointer is still over the track when the button is released. Two clicks at 10 pixels bring the position back to 0.25 and the offset to 48. With the default step the first click would give 0.6, so a step that is ignored fails at once. Three clicks must also produce exactly three events of type 3.

The last paging click checks the end of the range. From 0.9f a step of 0.25f would give 1.15, and SetPosition is declared to clamp to [0, 1], so I expect 1.0f and offset 192. Here the slider moves under the pointer between press and release. I do not count events or look at the button state for this click, because what a release over the slider does to them is probably settled elsewhere and is not what this case is about.

For the select box I fill three items and then two, "8" and "16", before any click. The list must hold two children, the first must be selected, and no event of type 3 may have arrived, because CGUISelectBox states that AddItem and SelectByIndex send nothing. Refilling before any click keeps the case on the contents of the list and leaves out whatever a window may remember about a clicked item. After that, a click on the second item and then one on the first must each close the list, change the selection and report once.

The item positions follow from the layout of the page: the box ends at y 92 and its items are 22 pixels high, so the first covers 92 to 113 and the second 114 to 135. I click at 103 and 125, close to the middle of each. What still has to be checked is that the whole suite passes with the helpers in place, since the older tests now get their setup from them. Nothing outside the test code has to change, because every operation used is already public.

@@ -30,6 +30,12 @@
         (void)sender;
         events.push_back(std::string(senderName ? senderName : "") + ":" + std::to_string(type));
         return true;
+    }
+    // The notifications of that type from that sender since the log was last cleared.
+    int Count(const std::string& senderName, int type) const
+    {
+        const std::string entry = senderName + ":" + std::to_string(type);
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
     }
     std::vector<std::string> events;
 };
@@ -107,6 +113,36 @@
         Up(x + dx, y);
     }
 
+    // The owner shows a stored volume the way the options window does: length and position only.
+    // Null without the bar.
+    CGUIScrollBar* ShowVolume(EventWnd* window, float length, float position)
+    {
+        auto* bar = static_cast<CGUIScrollBar*>(window->FindChild("sbVolume"));
+        if (bar) {
+            bar->SetSliderLength(length);
+            bar->SetPosition(position);
+        }
+        return bar;
+    }
+    // Filled as a settings window fills it: cleared, one item per choice, the stored one selected.
+    // Null without the box or when an item cannot be added.
+    CGUISelectBox* FillLevels(EventWnd* window, const std::vector<const char*>& captions, int selected)
+    {
+        auto* box = static_cast<CGUISelectBox*>(window->FindChild("sbLevel"));
+        if (!box)
+            return nullptr;
+        box->Clear();
+        for (const char* caption : captions) {
+            CGUIControl* item = box->AddItem("01", false);
+            if (!item)
+                return nullptr;
+            item->SetCaption(olk::CLocString(caption), false);
+        }
+        box->SelectByIndex(selected);
+        box->Arrange();
+        return box;
+    }
+
     BasicApp* m_app = nullptr;
     GUIWndManager* m_manager = nullptr;
     MainDesktopWnd* m_desktop = nullptr;
@@ -116,11 +152,8 @@
 TEST_F(ControlInputTest, DraggingTheSliderMovesFromWhereItIsShown)
 {
     EventWnd* window = Open();
-    auto* bar = static_cast<CGUIScrollBar*>(window->FindChild("sbVolume"));
+    CGUIScrollBar* bar = ShowVolume(window, 0.2f, 0.75f);
     ASSERT_NE(bar, nullptr);
-    // The owner shows a stored volume the way the options window does: length and position only.
-    bar->SetSliderLength(0.2f);
-    bar->SetPosition(0.75f);
     ASSERT_EQ(bar->GetSliderLength(), 48);
     ASSERT_EQ(bar->GetSliderOffset(), 144);
     ASSERT_FLOAT_EQ(bar->GetDragAnchor(), 0.0f);
@@ -154,13 +187,39 @@
     EXPECT_NEAR(bar->GetPosition(), 0.5f + 24.0f / 192.0f, 1e-5f);
 }
 
+TEST_F(ControlInputTest, ADragFollowsTheSliderLengthTheOwnerSets)
+{
+    EventWnd* window = Open();
+    CGUIScrollBar* bar = ShowVolume(window, 0.5f, 0.5f);
+    ASSERT_NE(bar, nullptr);
+    // A slider over half of the bar leaves 120 of its 240 pixels free.
+    ASSERT_EQ(bar->GetSliderLength(), 120);
+    ASSERT_EQ(bar->GetSliderOffset(), 60);
+
+    window->events.clear();
+    Drag(320 + bar->GetSliderOffset() + 10, 260, 30);
+    EXPECT_NEAR(bar->GetPosition(), 0.5f + 30.0f / 120.0f, 1e-5f);
+    EXPECT_NEAR(bar->GetSliderOffset(), 90, 1);
+    EXPECT_GT(window->Count("sbVolume", 3), 0);
+
+    // Twice as far as there is room: the position stops at 1.
+    Drag(320 + bar->GetSliderOffset() + 10, 260, 60);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
+    EXPECT_EQ(bar->GetSliderOffset(), 120);
+
+    // A shorter slider leaves 180 pixels free, so each pixel counts for less.
+    bar->SetSliderLength(0.25f);
+    bar->SetPosition(0.5f);
+    ASSERT_EQ(bar->GetSliderLength(), 60);
+    Drag(320 + bar->GetSliderOffset() + 10, 260, -30);
+    EXPECT_NEAR(bar->GetPosition(), 0.5f - 30.0f / 180.0f, 1e-5f);
+}
+
 TEST_F(ControlInputTest, AClickOnTheTrackPagesTowardThePointer)
 {
     EventWnd* window = Open();
-    auto* bar = static_cast<CGUIScrollBar*>(window->FindChild("sbVolume"));
+    CGUIScrollBar* bar = ShowVolume(window, 0.2f, 0.5f);
     ASSERT_NE(bar, nullptr);
-    bar->SetSliderLength(0.2f);
-    bar->SetPosition(0.5f);
     // The parts the definition left out span the bar across; the scroll buttons have no length.
     for (CGUIDrawable* part : {static_cast<CGUIDrawable*>(bar->GetPageButton0()),
                                static_cast<CGUIDrawable*>(bar->GetPageButton1()),
@@ -177,7 +236,7 @@
     window->events.clear();
     Click(320 + 200, 260);   // right of the knob
     EXPECT_NEAR(bar->GetPosition(), 0.6f, 1e-5f);
-    EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "sbVolume:3"), 1);
+    EXPECT_EQ(window->Count("sbVolume", 3), 1);
     EXPECT_FALSE(bar->GetPageButton1()->IsPressed());
     Click(320 + 10, 260);    // left of it
     Click(320 + 10, 260);
@@ -188,20 +247,35 @@
     EXPECT_NEAR(bar->GetPosition(), 0.4f + 12.0f / 192.0f, 1e-5f);
 }
 
+TEST_F(ControlInputTest, AClickOnTheTrackPagesByTheStepTheOwnerSets)
+{
+    EventWnd* window = Open();
+    CGUIScrollBar* bar = ShowVolume(window, 0.2f, 0.5f);
+    ASSERT_NE(bar, nullptr);
+    bar->SetPageStep(0.25f);
+
+    window->events.clear();
+    Click(320 + 230, 260);   // right of the knob, before and after the step
+    EXPECT_NEAR(bar->GetPosition(), 0.75f, 1e-5f);
+    EXPECT_EQ(bar->GetSliderOffset(), 144);
+    Click(320 + 10, 260);    // left of it
+    Click(320 + 10, 260);
+    EXPECT_NEAR(bar->GetPosition(), 0.25f, 1e-5f);
+    EXPECT_EQ(bar->GetSliderOffset(), 48);
+    EXPECT_EQ(window->Count("sbVolume", 3), 3);
+
+    // Less than a step from the end: the position stops at 1.
+    bar->SetPosition(0.9f);
+    Click(320 + 235, 260);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
+    EXPECT_EQ(bar->GetSliderOffset(), 192);
+}
+
 TEST_F(ControlInputTest, ASelectBoxFilledAtRunTimeOpensChoosesAndReports)
 {
     EventWnd* window = Open();
-    auto* box = static_cast<CGUISelectBox*>(window->FindChild("sbLevel"));
+    CGUISelectBox* box = FillLevels(window, {"1", "2", "4"}, 1);
     ASSERT_NE(box, nullptr);
-    // Filled as a settings window fills it: cleared, one item per choice, the stored one selected.
-    box->Clear();
-    for (const char* caption : {"1", "2", "4"}) {
-        CGUIControl* item = box->AddItem("01", false);
-        ASSERT_NE(item, nullptr);
-        item->SetCaption(olk::CLocString(caption), false);
-    }
-    box->SelectByIndex(1);
-    box->Arrange();
     CGUIControlPanel* list = box->GetList();
     ASSERT_EQ(list->GetChildCount(), 3);
 
@@ -220,7 +294,7 @@
     EXPECT_FALSE(box->IsListOpen());
     EXPECT_EQ(window->GetCaptureHolder(), nullptr);
     EXPECT_EQ(box->GetSelectedItem(), list->GetChild(2));
-    EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "sbLevel:3"), 1);
+    EXPECT_EQ(window->Count("sbLevel", 3), 1);
 
     // A press beside the open list closes it and keeps the choice.
     Click(400, 80);
@@ -230,4 +304,31 @@
     EXPECT_EQ(box->GetSelectedItem(), list->GetChild(2));
 }
 
-}
+TEST_F(ControlInputTest, ASelectBoxFilledAgainOffersTheNewItems)
+{
+    EventWnd* window = Open();
+    ASSERT_NE(FillLevels(window, {"1", "2", "4"}, 1), nullptr);
+    window->events.clear();
+    CGUISelectBox* box = FillLevels(window, {"8", "16"}, 0);
+    ASSERT_NE(box, nullptr);
+    CGUIControlPanel* list = box->GetList();
+    ASSERT_EQ(list->GetChildCount(), 2);
+    EXPECT_EQ(box->GetSelectedItem(), list->GetChild(0));
+    EXPECT_EQ(window->Count("sbLevel", 3), 0);   // filling reports nothing
+
+    // Items of 22 pixels stack from y 92: the second covers 114..135, the first 92..113.
+    Click(400, 80);
+    ASSERT_TRUE(box->IsListOpen());
+    Click(400, 125);
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetSelectedItem(), list->GetChild(1));
+    EXPECT_EQ(window->Count("sbLevel", 3), 1);
+    Click(400, 80);
+    ASSERT_TRUE(box->IsListOpen());
+    Click(400, 103);
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetSelectedItem(), list->GetChild(0));
+    EXPECT_EQ(window->Count("sbLevel", 3), 2);
+}
+
+}
